The test for the form of the add and remove requests queues its links with datagram and sync both switched on. The two flag bytes at the end of an add request are therefore always expected to be 1. A builder that wrote them in the wrong order, or set them regardless of the command, would still pass this test. I want the test to cover the four combinations of datagram and sync, for adds and removals, on V1 and V2. A failure should say which flags were set, and the existing combinations must stay covered.

The request form test runs four cases: V1 and V2, each with an add and a removal. Before queueing, each pass sets `command.mSync` and `command.mDataGram` to true, and the expected payload is built by `AddRequest` with `true, true` for the two flags. The test thus pins the field widths and the total length well, but it sees only one value for each flag byte. The flags come straight from options the user of a link picks, so they deserve more than one value.

The weakness shows with concrete bytes. An add on V1 takes 10 bytes, so datagram is at offset 8 and sync at offset 9; on V2 with 16 bytes they are at offsets 14 and 15. Under the present lines the last two bytes are expected to be 1, 1. Suppose the builder swapped the two: it would still send 1, 1 and the comparison would hold. The same goes for a builder that ignored the command and always wrote 1.

With datagram alone set on V1, the expected tail becomes 1, 0. The swapped builder would send 0, 1 and the one that always writes 1 would send 1, 1, so both fail. With sync alone the expected tail is 0, 1, and with neither flag it is 0, 0. The total length stays 10 in these passes, because a flag that is off still takes its byte. That is worth pinning too, since a sender that left out an unset flag would produce a shorter request.

I put the two flags into the case table as fields next to `mV2` and `mRemove`, and use them both for the command and for the expected payload. `AddRequest` already takes datagram and sync as separate arguments, in that order, so nothing in the way the expectation is built has to change. The alternative is two inner loops over false and true. That would save rows, but it would indent the whole body further and separate the expected length from the combination it belongs to. A flat table keeps one line per pass, and a reader can check it against the comment that derives 10, 16, 8 and 14.

Removals need some thought, because their request has no flag bytes at all. The expected payload is built as for an add and then cut by two bytes, which gives 8 on V1 and 14 on V2. I still run the four flag combinations for them: the point is that the flags must not leak into a removal, neither as extra bytes nor by changing the fields before them. With only sync set on V2, for example, the removal must have 14 bytes and be the same as with both set. The comment at that place says the command sets both flags, which is no longer true of every pass, so it has to say that the flags do not matter.

With sixteen passes, the trace text matters more. "V1 add" would now describe four different passes, so a failure would not tell which flags were on. I append " datagram" and " sync" when they are set. A pass without flags keeps the short text, and the two words together identify the combination.

Each pass calls `Start` and ends with `Stop`, so the additional cases begin with a fresh router and a fresh unit and do not depend on their order. The cost is twelve more setups of the router, which is probably small, as the unit is a stand-in and the messages are delivered by `Drain` on the test's thread.

I expect the new cases to hold with the builder as it is. The flags are copied from the command into the request, and the network object reads them as two separate values, so a command with one flag set should give exactly one byte of 1. The checks on the number of requests, the connection, the receiver and the sender are unaffected by the flags. They now simply run for the additional combinations as well, and no existing combination is lost, since the four with both flags set remain in the table.

@@ -361,20 +361,45 @@
   struct sCase {
     bool mV2;
     bool mRemove;
+    bool mDataGram;
+    bool mSync;
     size_t mLength;
   };
   // An add takes 2 + 3 * 2 + 2 = 10 bytes on V1 and 2 + 3 * 4 + 2 = 16 on V2. A removal lacks the
-  // two flag bytes, which leaves 8 and 14.
-  const sCase cases[] = {{false, false, 10}, {true, false, 16}, {false, true, 8}, {true, true, 14}};
+  // two flag bytes, which leaves 8 and 14. Each flag is also set without the other, since swapped
+  // flag bytes would look right as long as both are equal.
+  const sCase cases[] = {
+      // V1 add
+      {false, false, false, false, 10},
+      {false, false, true, false, 10},
+      {false, false, false, true, 10},
+      {false, false, true, true, 10},
+      // V2 add
+      {true, false, false, false, 16},
+      {true, false, true, false, 16},
+      {true, false, false, true, 16},
+      {true, false, true, true, 16},
+      // V1 remove
+      {false, true, false, false, 8},
+      {false, true, true, false, 8},
+      {false, true, false, true, 8},
+      {false, true, true, true, 8},
+      // V2 remove
+      {true, true, false, false, 14},
+      {true, true, true, false, 14},
+      {true, true, false, true, 14},
+      {true, true, true, true, 14},
+  };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mV2 ? "V2" : "V1") + (c.mRemove ? " remove" : " add"));
+    SCOPED_TRACE(std::string(c.mV2 ? "V2" : "V1") + (c.mRemove ? " remove" : " add") +
+                 (c.mDataGram ? " datagram" : "") + (c.mSync ? " sync" : ""));
     Start();
     cProbeObject* b = Make("B");
     const VX_NET_DATA_SCALE remote = c.mV2 ? 0x00012345 : 0x0123;
     mUnits.Add(3, "unitA", c.mV2).mObjects["Src"] = remote;
     sParameterLinkingCommand command = Link("unitA/Src", 1, "B", 2);
-    command.mSync = true;
-    command.mDataGram = true;
+    command.mSync = c.mSync;
+    command.mDataGram = c.mDataGram;
     command.mRemove = c.mRemove;
     gSystemBuilder->AddLinkCommandToList(command, false);
     Drain();
@@ -388,9 +413,9 @@
     EXPECT_EQ(sent[0].mSource, gSystemBuilder->GetHandle());
     ASSERT_EQ(sent[0].mPayload.size(), c.mLength);
     std::vector<UBYTE> expected =
-        AddRequest(0, b->GetHandle(), PARAMETER_BASE + 2, PARAMETER_BASE + 1, true, true, c.mV2);
+        AddRequest(0, b->GetHandle(), PARAMETER_BASE + 2, PARAMETER_BASE + 1, c.mDataGram, c.mSync, c.mV2);
     // Datagram and sync are the last two bytes. A removal has no use for them, so the expected
-    // payload ends before them although the command sets both.
+    // payload ends before them whichever flags the command sets.
     if (c.mRemove) expected.resize(expected.size() - 2);
     EXPECT_EQ(sent[0].mPayload, expected);
     Stop();
